When a player picks two champions in the lobby whose profiles have different names but bind exactly the same keys, nothing goes out as matchmaking starts. The profile waits for the game start, when the game may already have read its settings. Picks whose profiles bind the same keys should be treated as sharing one, so that it is sent at matchmaking. If one of those profiles is the player's own, send that rather than a built-in one. The message should say which picks have a differently named profile with the same keys. Picks that already share a profile, or whose keys differ, should behave as today.

SharedProfile decides whether the lobby's picks can be served before the game begins. For each pick it takes the champion's name, looks up the profile in effect, and compares that profile's name with the previous pick's. The first mismatch returns std::nullopt, which leaves the round to the game-start path. The test is purely `its.name != profile->name`, and the bindings are never looked at.

The name is a stricter test than the decision needs. What matters at matchmaking is whether one set of keys is right for whichever champion ends up being played. Two profiles can have different names and still bind the same keys. A player may have written a profile that happens to match a built-in one, or may have copied one profile under a second name.

Waiting has a real cost. The message used for a game-start send, kSentAsGameStarts, itself warns that if the game had already read its settings, the profile takes effect only from the next game. A matchmaking send avoids that race, so giving up on it over a name alone exposes the player to the race without any benefit.

Take two picks, Ahri and Janna. Suppose Ahri has no profile of her own and gets the built-in "default", while Janna has a profile named "Janna" from the player's file with the same keys as "default". Today the loop sets `profile` to "default", then finds that "Janna" differs from it and returns std::nullopt. In Follow, sentAtMatchmaking_ therefore stays false and the send is left to the game start.

With the keys compared as well, the same two picks produce a LobbySend at matchmaking. Its profile is "Janna", and its champions text is `Ahri (whose profile "default" has the same keys) and Janna`. Follow sets sentAtMatchmaking_, so the game-start branch does not send a second time for that round.

For the comparison I use keybindings::SameKeys rather than the equality operator of KeyBindings. SameKeys is declared to hold whether a binding was made from key names, as the built-in profiles are, or from the client's notation. Plain equality would compare the texts, so it could miss exactly the pairing of a built-in profile with a player's own that I care about. The name check stays in front, because equal names settle the question without looking at the keys.

Each pick is compared with the first one. Binding the same keys to every event is an equivalence, so if all the picks match the first, they all match each other, and comparing every pair would add nothing. A single pick has nothing to be compared with and is accepted straight away, as it is now.

Once names may differ, there is a choice of which profile to send. The keys are the same either way, so the choice only affects what the player reads. I prefer the first pick whose profile has Origin::kFile, because that is a name the player wrote and can recognise. If every profile is built in, the first pick's goes out. When all the picks resolve to one name, both rules give the same profile as today.

The message needs some care too. kSentAtMatchmaking takes one profile name and the champions, so sending "Janna" for Ahri and Janna without comment would look like a mistake to someone who knows that Ahri uses "default". I put the explanation into the champions text, beside the pick it concerns, and only where that pick's profile name differs from the one sent. The format itself is declared in the header and does not have to change.

It follows that lobbies which already share a profile keep their exact text. If Ahri and Janna both use "default", no pick gets an explanation and the champions text is still "Ahri and Janna". The function joined remains as it is, because it receives finished strings and only places the separators between them.

The order of work inside SharedProfile changes slightly. The profile to send is known only after all the picks have been looked up, so the loop collects each champion's name with a pointer to its profile, and the texts are built afterwards. The pointers refer to the table and not to the temporary names. ProfileTable::Get promises that its result is valid until the next Put, and nothing here calls Put. The chosen profile is still copied into the LobbySend.

The early return for an empty list is still required, now because choosing a profile reads the first pick. The limit of kMostPicks is still applied before any lookup, so at most five picks are compared and described. The comments that speak of a single shared profile, at the top of the file and in Follow, have to be reworded, since they would otherwise describe the name-only rule.

SharedProfile is also used by the keeping run, not only by Follow, so both ways of running the program get the same decision from this one place. That is the reason to put the rule there and not in Follow, where the two runs would start to disagree. The signature and the LobbySend fields stay the same, so callers compile as they are. Any display that shows the champions text will probably show the longer form in the new case, which is what I want.

Tests should pin down a built-in and an own profile with equal keys, in both pick orders, expecting the player's own profile each time and the explanation beside the other champion. Two built-in or two own profiles with equal keys should give the first pick's. A pair whose bindings really differ in one event must still give std::nullopt, and a pair sharing one profile must keep the plain text. Through Follow, the equal-keys case should send at matchmaking and then nothing at the game start of the same round.

@@ -2,13 +2,17 @@
  * Chooses the profile to send in queues whose champions are picked in the lobby. Follow reads the
  * session's phase on each poll. No game or a lobby clears the round's flags, and a champion select
  * only marks that the usual flow handles the round. Matchmaking or a ready check reads the lobby's
- * picks once and asks SharedProfile whether they share one profile. At game start, when nothing
- * went out earlier, asGameStarts finds the player's champion through PlayersChampion. Read
- * failures are logged once per round through failed.
+ * picks once and asks SharedProfile whether one profile serves them all: either they share it, or
+ * their profiles have different names but bind the same keys. At game start, when nothing went out
+ * earlier, asGameStarts finds the player's champion through PlayersChampion. Read failures are
+ * logged once per round through failed.
  */
 #include "background/lobbypicks.h"
 
+#include <algorithm>
+
 #include "background/background.h"
+#include "keybindings/keybindings.h"
 #include "plog/plog.h"
 #include "util/stop.h"
 
@@ -18,6 +22,38 @@
 // Picks beyond this count are dropped before any name is looked up, which keeps both the loop and
 // the joined line short.
 constexpr std::size_t kMostPicks = 5;
+
+// One champion picked in the lobby, with the profile in effect for it.
+struct PickedChampion {
+  std::string name;                             // as ChampionName gives it
+  const champions::Profile* profile = nullptr;  // points into the table it was looked up in
+};
+
+// Whether the player ends up with the same keys whichever of the two profiles is sent.
+bool interchangeable(const champions::Profile& a, const champions::Profile& b) {
+  // Equal names are the same profile of the table, which settles it without a look at the keys.
+  // Otherwise the keys decide. SameKeys sees through the two notations, so a built-in profile
+  // made from key names can equal one that a player wrote in the client's notation.
+  return a.name == b.name || keybindings::SameKeys(a.bindings, b.bindings);
+}
+
+// Which of the picks' profiles goes out. They are interchangeable, so this only decides the name
+// the player reads: the first one of the player's own is preferred, as a name the player wrote;
+// when all are built in, it is the first pick's. Needs at least one pick.
+const champions::Profile& profileToSend(const std::vector<PickedChampion>& picked) {
+  const auto own = std::find_if(picked.begin(), picked.end(), [](const PickedChampion& pick) {
+    return pick.profile->origin == champions::Origin::kFile;
+  });
+  return own != picked.end() ? *own->profile : *picked.front().profile;
+}
+
+// The pick as the line names it: "Ahri", or, when a profile of another name is sent for it,
+// "Ahri (whose profile "default" has the same keys)". Without the second form the line would
+// seem to send Ahri the wrong profile.
+std::string described(const PickedChampion& pick, const champions::Profile& sent) {
+  if (pick.profile->name == sent.name) return pick.name;
+  return pick.name + " (whose profile \"" + pick.profile->name + "\" has the same keys)";
+}
 
 // "Ahri", "Ahri and Janna", "Ahri, Janna and Lux".
 std::string joined(const std::vector<std::string>& names) {
@@ -41,26 +77,32 @@
 
 std::optional<LobbySend> SharedProfile(std::vector<std::int64_t> picks, const datadragon::ChampionMap& championMap,
                                        const champions::ProfileTable& profiles) {
-  // With no picks there is nothing to send, and the loop below needs at least one pick to set
-  // `profile` before it is dereferenced.
+  // With no picks there is nothing to send, and profileToSend below needs at least one pick to
+  // choose from.
   if (picks.empty()) return std::nullopt;
   // A lobby holds two picks; a client answering thousands gets a line of the first few.
   if (picks.size() > kMostPicks) picks.resize(kMostPicks);
-  std::vector<std::string> names;
-  const champions::Profile* profile = nullptr;
+  std::vector<PickedChampion> picked;
   for (const std::int64_t number : picks) {
     std::string key;
-    names.push_back(ChampionName(championMap, number, key));
-    const champions::Profile& its = profiles.Get(names.back());
+    std::string name = ChampionName(championMap, number, key);
+    const champions::Profile& its = profiles.Get(name);
     // The first pick's profile is the one the others are compared to. If pick one maps to profile
-    // A and pick two to B, the result is none and the game-start path decides. If both map to A,
-    // one send covers both names.
-    if (profile != nullptr && its.name != profile->name) return std::nullopt;  // as the game starts
-    profile = &its;
-  }
-  // `profile` points into `profiles`, so the profile is copied into the LobbySend here; false
-  // marks it as not sent at game start.
-  return LobbySend{*profile, joined(names), false, kSentAtMatchmaking};
+    // A and pick two to B, and their keys differ, the result is none and the game-start path
+    // decides. If both map to A, or B binds the same keys as A, one send covers both names.
+    if (!picked.empty() && !interchangeable(*picked.front().profile, its)) {
+      return std::nullopt;  // as the game starts
+    }
+    picked.push_back({std::move(name), &its});
+  }
+  const champions::Profile& sent = profileToSend(picked);
+  // The texts wait until the profile is chosen: only then is it known which picks have a profile
+  // of another name. Picks that all share the one sent are named plainly.
+  std::vector<std::string> names;
+  for (const PickedChampion& pick : picked) names.push_back(described(pick, sent));
+  // `sent` refers into `profiles`, so the profile is copied into the LobbySend here; false marks
+  // it as not sent at game start.
+  return LobbySend{sent, joined(names), false, kSentAtMatchmaking};
 }
 
 std::int64_t PlayersChampion(const std::vector<lolclient::PlayerSelection>& players, const lolclient::Summoner& player) {
@@ -112,12 +154,14 @@
       return std::nullopt;
     }
     auto shared = SharedProfile(std::move(picks.value()), championMap, profiles());
-    // Only a shared profile marks the round as sent, so picks with no profile in common still get
-    // the game-start send.
+    // Only a profile that serves every pick marks the round as sent, be it shared by name or by
+    // its keys: whichever champion is played then has its keys already. Picks whose keys differ
+    // still get the game-start send.
     if (shared) sentAtMatchmaking_ = true;
     return shared;
   }
-  // Picks that share a profile sent it already.
+  // Picks that one profile serves had it sent already. A round whose picks bind different keys,
+  // whose lobby gave no picks or whose lobby read failed is decided here, by the champion played.
   if (phase == game::Phase_GAME_START && !gameStartDone_ && !champSelect_ && !sentAtMatchmaking_) {
     // asGameStarts sets gameStartDone_ once it finds a champion, so later GAME_START polls send
     // nothing more.
